When one of the part-file engine tests fails, its output says little about what went wrong. A job that does not complete is reported without the explanation the job itself gives. A missing download looks the same as an empty one, and wrong content is reported as a comparison of two strings of up to hundreds of thousands of bytes. A stray file on the desktop appears only as a count, and so does a repeated request for the empty last segment. The failure output should state the cause in readable terms, while the tests stay at least as strict as they are today.

Each of the four tests compares `run.outcome->outcome` with `Outcome::Complete` and then compares `ReadFile` of the saved file with `PatternOf` of its size. Both checks are correct, but they are poor at explaining a failure. `Outcome` is an enum class, and I see no printer for it, so GoogleTest probably shows it as raw bytes. `JobResult` also carries `detail`, one line with the HTTP status, the connection error or the system's message for a file. The present checks never print it, so whoever reads the log has to rerun the test to learn something the job already knew.

The content check has the opposite problem, because it can print far too much. If the `p.bin` job leaves only 131073 of its 200000 bytes, `EXPECT_EQ` receives two large binary strings and reports their contents. What the reader needs is the two sizes and the place where they part. `ReadFile` also returns an empty string for a missing file, so "nothing was saved" and "an empty file was saved" give the same report.

Two smaller checks share the weakness. The desktop check counts directory entries, so an extra file is reported as 2 instead of 1, without its name. That test is about which name a server can cause to appear, so the name is the useful part. The 416 test counts requests for `bytes=262146-262146`. When the count is wrong, the log does not say which ranges the engine did send.

I could append `<< run.outcome->detail` to each outcome check, but that repeats the same text four times and still leaves the enum unreadable. I prefer two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message on failure and prints nothing on success. `JobCompleted` names the outcome and adds the detail. `HoldsPattern` takes a path and a size and describes how the file differs. The engine fixture would be another home for them, since other engine tests probably have similar checks. These four tests are the ones I am addressing, though, so the helpers stay in this file's anonymous namespace.

For an outcome of `Failed` with the detail "HTTP 404 Not Found", the present check reports only that two enum values differ. The new one says "the job ended as Failed: HTTP 404 Not Found". `detail` is documented for failed jobs and jobs without file data, so a stopped job may leave it empty. In that case the message says "no detail", so the line does not end in a bare colon. The `ASSERT_TRUE(run.outcome)` before each check stays, which keeps the dereference safe. The outcome check also stays non-fatal, so the content is still examined after a failed job.

For the truncated `p.bin`, the new message gives the path, says that it holds 131073 bytes with 200000 wanted, and puts the first difference at offset 131073. The four-iterator form of `std::mismatch` handles unequal lengths. A short file differs at its own end, and a file with extra bytes differs at the wanted size. If the sizes agree but a byte is wrong, the offset points at that byte, which helps to tell which segment it came from. The pass condition is still full string equality, so no corrupt file can get through. A missing file gets a message of its own before anything is read.

On the desktop, the fixture's `Entries` already returns the names in a folder, so I compare its result with a vector that holds just `_.._报告.pdf`. This is slightly stricter than the count, because it fixes the name as well as the number. It holds with the program as it stands, since the present checks already require that file to be there and to be the single entry. With two files the failure now lists both. GoogleTest may escape the Chinese characters, but any other name stays easy to recognise.

In the 416 test, the loop over `server.Requests()` also collects each `Range` header into a string, which is attached to the `lastAttempts` check. Each header goes in brackets, so a request without a range, such as a probe might send, shows up as an empty pair. The expected count stays 1 and the three-second limit is unchanged. If the engine retried the last segment, the log would show that range several times among the others.

There is no new download scenario to pin down here, because the engine's behaviour is not in question. What matters is that each predicate succeeds exactly when the old comparison did, and both return success on that same equality. I also include `<algorithm>` directly for `std::mismatch`, so that the file does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // last segment, parts of an earlier job. What both engines do: engine_contract_test.cpp.
 #include "download/part_file_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -16,6 +17,31 @@
 using test::Reply;
 using test::Request;
 
+// Whether the job ended with the whole file; if not, the message names the outcome and gives
+// the job's own line about what went wrong.
+::testing::AssertionResult JobCompleted(const JobResult& result) {
+  if (result.outcome == Outcome::Complete) return ::testing::AssertionSuccess();
+  const char* ended = result.outcome == Outcome::Failed    ? "Failed"
+                      : result.outcome == Outcome::Stopped ? "Stopped"
+                                                           : "NoFileData";
+  return ::testing::AssertionFailure() << "the job ended as " << ended << ": "
+                                       << (result.detail.empty() ? "no detail" : result.detail);
+}
+
+// Whether the file holds exactly the first `size` pattern bytes; if not, the message gives the
+// sizes and where the first difference is, not the bytes.
+::testing::AssertionResult HoldsPattern(const std::filesystem::path& path, std::uint64_t size) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string got = test::Sandbox::ReadFile(path);
+  const std::string want = PatternOf(size);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << got.size() << " bytes, " << want.size()
+         << " wanted; the first difference is at offset " << (differs - got.begin());
+}
+
 class PartFileDownloadTest : public EngineTest {};
 
 TEST_F(PartFileDownloadTest, NamesFromTheServerStayInsideTheDesktop) {
@@ -25,9 +51,9 @@
   server.ServeFile("/x", BodySource::Pattern(5000), options);
   const JobEvents run = RunJob(Engine::PartFiles, server.Url("/x"), Options());
   ASSERT_TRUE(run.outcome);
-  EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
-  EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "_.._报告.pdf"), PatternOf(5000));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Desktop()), {}), 1);
+  EXPECT_TRUE(JobCompleted(*run.outcome));
+  EXPECT_TRUE(HoldsPattern(Desktop() / "_.._报告.pdf", 5000));
+  EXPECT_EQ(Entries(Desktop()), std::vector<std::string>{"_.._报告.pdf"});
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Home() / "报告.pdf"));
 }
 
@@ -36,8 +62,8 @@
   server.ServeFile("/dir/", BodySource::Pattern(100));
   const JobEvents run = RunJob(Engine::PartFiles, server.Url("/dir/"), Options());
   ASSERT_TRUE(run.outcome);
-  EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
-  EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "下载文件"), PatternOf(100));
+  EXPECT_TRUE(JobCompleted(*run.outcome));
+  EXPECT_TRUE(HoldsPattern(Desktop() / "下载文件", 100));
 }
 
 // fileSize = 2 × (segmentSize + 1): the last range starts at the end of the file and the
@@ -56,13 +82,16 @@
     auto start = std::chrono::steady_clock::now();
     const JobEvents run = RunJob(Engine::PartFiles, server.Url("/e.bin"), o);
     ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
+    EXPECT_TRUE(JobCompleted(*run.outcome));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "e.bin"), PatternOf(size));
+    EXPECT_TRUE(HoldsPattern(Desktop() / "e.bin", size));
     int lastAttempts = 0;
-    for (const Request& r : server.Requests())
+    std::string sent;
+    for (const Request& r : server.Requests()) {
+      sent += " [" + r.Header("Range") + "]";
       lastAttempts += r.Header("Range") == "bytes=262146-262146";
-    EXPECT_EQ(lastAttempts, 1);
+    }
+    EXPECT_EQ(lastAttempts, 1) << "ranges requested:" << sent;
   }
 }
 
@@ -76,8 +105,8 @@
   test::Sandbox::WriteFile(PartsRoot() / "p.bin" / "1.ling", std::string(131073, 'x'));
   const JobEvents run = RunJob(Engine::PartFiles, server.Url("/p.bin"), Options());
   ASSERT_TRUE(run.outcome);
-  EXPECT_EQ(run.outcome->outcome, Outcome::Complete);
-  EXPECT_EQ(test::Sandbox::ReadFile(Desktop() / "p.bin"), PatternOf(200000));
+  EXPECT_TRUE(JobCompleted(*run.outcome));
+  EXPECT_TRUE(HoldsPattern(Desktop() / "p.bin", 200000));
 }
 
 }  // namespace
